The site form's number boxes keep full-width input exactly as it arrives. With the Japanese input method on, "１００" stays full-width in the setback, site length and grid pitch boxes. In the setback box a full-width point or minus also gets in, although the ASCII one is refused with a beep. Digits, points, minus signs and spaces entered or pasted full-width, or as the kana marks for point and minus, should become plain ones in all these boxes, and the setback box should refuse what it refuses from the keyboard. Text1 as the text tool's editor must keep full-width text.

The boxes handled here all hold numbers: Text1 while it edits a setback, the two Text2 boxes for site lengths, and Text4 for the grid pitch. The program's interface is Japanese, so an input method is often on while someone types into them. I want to know what a full-width digit does on its way through this code.

KeyCode turns a key event into the code that the filters judge. It takes the first character of the text and gives -1 for anything above 0x7F. Its comment says that such characters pass every filter. So "．" as a key gives -1 and gets into the setback box, while "." gives 46, which Text1_KeyPress refuses with a beep because it lets only digits, control keys and input-method characters through.

A composed text does not even get that far. Qt delivers it as a QInputMethodEvent, and SiteBoxEvent looks only at key and focus events. The committed string therefore goes into the box unjudged, and a paste reaches the box the same way. After that the textChanged slots hand the text on as it stands.

What the receivers make of full-width digits is less certain. GuideEditChanged is documented to count a text without a number as 0, so "１００" probably either moves the setback lines to 0 or depends on a lenient parser. Text4_Change probably answers false for such a text and turns it red. Even if a parser accepts the full-width form, the box still shows it, and the filter has still been bypassed.

The remedy is to convert the characters before anything reads them. NarrowChar maps the ten full-width digits to "0" to "9". It also maps the full-width point and minus, the ideographic space, and the marks "。" and "ー" with their half-width forms, because kana input produces those marks for the point and minus keys. Every other character except the mathematical minus, which also becomes "-", comes back unchanged, so "あ" still gives -1 in KeyCode and is treated as before.

I considered switching the input method off for these widgets. That does not suit Text1, because the same widget serves as the text tool's editor while EditedGuide is below 0, and Japanese text is legitimate there. The attribute would have to follow the state of the edit. It would also do nothing for a paste, which can carry full-width digits without any input method.

Converting only where the number is read would be smaller, but it is not enough. The box would go on showing the full-width form, and the setback filter would still not see the point. The parsers also live elsewhere and take finished strings, while the difference between typed, committed and pasted text exists only at the widget.

Two entry points are needed. NarrowCommit works on the input-method event before the box gets it: it narrows each character and asks the box's own key filter about it. Only the accepted characters stay in the commit string, and the replacement range is kept. SiteBoxEvent still answers false for the event, so the box receives it and ends its composition even when no character is left. NarrowBox works in textChanged and catches everything else, mainly a paste or a key event that carries a full-width character.

The commit path also has a benefit of its own. QLineEdit::setText clears the box's undo history, so rewriting the box after each commit would lose it. When the event already carries plain characters, NarrowBox finds nothing to do and the history survives. Only a paste or a full-width key event pays that price.

Take "１００．５" committed into an empty setback box. Today the box takes all five characters, and GuideEditChanged receives them full-width. With the new lines "１", "０" and "０" become digits that the filter accepts, "．" becomes code 46 and is refused with a beep, and "５" passes, so the box holds "1005". That is odd as a distance, but it is exactly what typing 100.5 on an ASCII keyboard gives, and the beep announces the dropped point.

For the second example, paste "２。５" into Text4. Today Text4_Change sees "２。５". With the new lines NarrowBox sets "2.5", the nested textChanged passes that text to Text4_Change and colours it by the answer, and the outer slot returns without passing on the full-width form. The conversion is one character for one, so the cursor position read beforehand is still right afterwards. Should the nested call put back a shorter caption in Text1, setCursorPosition limits the position to the text.

The recursion settles by itself. A narrowed text contains nothing that NarrowChar changes, so the second run of the slot falls through to the normal handling. In Text1 the check on EditedGuide comes before the narrowing, and the input-method handling sits in the branch that already requires EditedGuide to be 0 or more. The text tool's full-width text is therefore left alone.

For the Text2 boxes no character filter applies, because only Enter and Escape matter there, so their commit uses a filter that accepts every code. I also restructure their loop slightly: once the watched box is found, any event other than a key press returns false directly. The present code reaches the same false by continuing through the loop. Enter then passes on the text of a box that is already plain.

A test should send a QInputMethodEvent with "１２" to each box and expect "12", and one with "１．２" to Text1 during a setback edit and expect "12". It should paste full-width digits and check both text and cursor, and check that a "．" key is refused by Text1 while "あ" still passes. The most important case is Text1 with EditedGuide at -1, where "１２" has to stay full-width. One thing remains to be checked: the window's event filter probably passes input-method events on to SiteBoxEvent, as it does key and focus events. If it does not, textChanged still narrows the text, but the setback filter would not see a committed point.

@@ -5,10 +5,16 @@
  * the box should get. While state_.handles.EditedGuide is 0 or more, Text1 edits a setback and its
  * changes go to GuideEditChanged; below 0 its events are left alone here. The remaining methods
  * place, focus, hide and measure the two Text2 boxes.
+ *
+ * The boxes hold numbers, so full-width digits, points, minus signs and spaces become plain ones:
+ * an input method's commit before the box gets it, which also lets the box's key filter judge it,
+ * and any other text, such as a paste, as soon as it is in the box. Text1 as the text tool's editor
+ * keeps its text as entered.
  */
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +23,7 @@
 #include <QPushButton>
 #include <QVariant>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -59,6 +66,55 @@
     box->setPalette(palette);
 }
 
+// The plain character for the full-width form of one that a number is written with, or for the mark
+// that kana input gives for the point or minus key. Any other character comes back as it is.
+QChar NarrowChar(QChar typed) {
+    const char16_t c = typed.unicode();
+    // The full-width digits follow each other as the plain ones do.
+    if (c >= 0xFF10 && c <= 0xFF19) return QChar(static_cast<char16_t>(c - 0xFF10 + u'0'));
+    switch (c) {
+        case 0xFF0E:  // "．"
+        case 0x3002:  // "。"
+        case 0xFF61:  // its half-width form
+            return QChar(u'.');
+        case 0xFF0D:  // "－"
+        case 0x2212:  // the mathematical minus
+        case 0x30FC:  // "ー"
+        case 0xFF70:  // its half-width form
+            return QChar(u'-');
+        case 0x3000:  // the ideographic space
+            return QChar(u' ');
+        default:
+            return typed;
+    }
+}
+
+// One character for one, so positions in the text stay valid.
+QString NarrowText(QString text) {
+    for (QChar& c : text) c = NarrowChar(c);
+    return text;
+}
+
+// For a textChanged slot: puts the narrowed text into the box when it differs from the given one.
+// True then: the slot has already run again with the plain text, and the caller has nothing left to
+// do.
+bool NarrowBox(QLineEdit* box, const QString& text) {
+    const QString narrow = NarrowText(text);
+    if (narrow == text) return false;
+    // setText moves the cursor to the end, which would disturb typing in the middle of a number.
+    const int cursor = box->cursorPosition();
+    box->setText(narrow);
+    box->setCursorPosition(cursor);
+    return true;
+}
+
+// A character's code for the key filters. What lies beyond ASCII comes as the input method's, which
+// passes every filter.
+int CharCode(QChar typed) {
+    const char16_t c = typed.unicode();
+    return c > 0x7F ? -1 : static_cast<int>(c);
+}
+
 // A typed character as the key filters read it: its code, 0 for a key without one.
 int KeyCode(const QKeyEvent& key) {
     // Both Enter keys are mapped before the text is read, so they give one code.
@@ -66,10 +122,21 @@
     if (key.key() == Qt::Key_Escape) return kKeyEscape;
     const QString text = key.text();
     if (text.isEmpty()) return 0;
-    // Only the first character counts: "A" gives 65, while "あ" gives -1.
-    const char16_t c = text.at(0).unicode();
-    // Characters beyond ASCII come as the input method's, which pass every filter.
-    return c > 0x7F ? -1 : static_cast<int>(c);
+    // Only the first character counts: "A" gives 65, "１" gives 49 as "1" does, "あ" gives -1.
+    return CharCode(NarrowChar(text.at(0)));
+}
+
+// Narrows the text an input method commits and keeps the characters that the box's key filter lets
+// through (an answer other than 0). The box still has to get the event, even with nothing left to
+// commit, because the event also ends the composition.
+void NarrowCommit(QInputMethodEvent& input, const std::function<int(int)>& filter) {
+    const QString typed = input.commitString();
+    QString kept;
+    for (const QChar c : typed) {
+        const QChar narrow = NarrowChar(c);
+        if (filter(CharCode(narrow)) != 0) kept += narrow;
+    }
+    if (kept != typed) input.setCommitString(kept, input.replacementStart(), input.replacementLength());
 }
 
 }  // namespace
@@ -98,14 +165,21 @@
                 LogSheetEditorFailure("求積表", done->error());
         });
     }
-    for (int16_t k = 0; k < 2; ++k) sheetPanel_.text2[static_cast<size_t>(k)]->setFont(BoxFont());
+    for (int16_t k = 0; k < 2; ++k) {
+        QLineEdit* box = sheetPanel_.text2[static_cast<size_t>(k)];
+        box->setFont(BoxFont());
+        // The length is read at Enter, from a text that is plain by then.
+        connect(box, &QLineEdit::textChanged, this, [box](const QString& text) { NarrowBox(box, text); });
+    }
     sheetPanel_.text1->setFont(BoxFont());
     QPalette green = sheetPanel_.text1->palette();
     green.setColor(QPalette::Base, QColor(0xC0, 0xFF, 0xC0));
     sheetPanel_.text1->setPalette(green);
     // Each change of a setback distance recomputes the setback lines; a refused one is put back.
     connect(sheetPanel_.text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Below 0 the box is the text tool's, whose full-width text has to stay.
         if (state_.handles.EditedGuide < 0) return;
+        if (NarrowBox(sheetPanel_.text1, text)) return;
         // Putting a different text back emits textChanged again, so this slot runs once more with
         // that text. It settles when GuideEditChanged returns nothing or the very text it was
         // given, since setting an equal text emits no signal.
@@ -114,6 +188,8 @@
     });
     if (auto* text4 = findChild<QLineEdit*>("Text4")) {
         connect(text4, &QLineEdit::textChanged, this, [this, text4](const QString& text) {
+            // The colour then comes from the run with the plain text.
+            if (NarrowBox(text4, text)) return;
             SetTextColour(text4, Text4_Change(state_, text.toStdString()) ? Qt::black : Qt::red);
         });
     }
@@ -134,6 +210,8 @@
             // A filter answer of 0 means the key is refused, so the event is reported as used up
             // and the box never sees it.
             return Text4_KeyPress(KeyCode(*static_cast<QKeyEvent*>(event))) == 0;
+        } else if (type == QEvent::InputMethod) {
+            NarrowCommit(*static_cast<QInputMethodEvent*>(event), Text4_KeyPress);
         }
         return false;
     }
@@ -142,6 +220,10 @@
     if (watched == sheetPanel_.text1 && state_.handles.EditedGuide >= 0) {
         if (type == QEvent::KeyPress)
             return Text1_KeyPress(*pointer_, KeyCode(*static_cast<QKeyEvent*>(event))) == 0;
+        // A committed text is judged character by character, as if each had been a key.
+        if (type == QEvent::InputMethod)
+            NarrowCommit(*static_cast<QInputMethodEvent*>(event),
+                         [this](int key) { return Text1_KeyPress(*pointer_, key); });
         if (type == QEvent::FocusOut) {
             // The edit ends first, while the box still has its text and Tag; the Tag is emptied
             // last.
@@ -152,14 +234,19 @@
         return false;
     }
     for (int16_t k = 0; k < 2; ++k) {
-        if (watched != sheetPanel_.text2[static_cast<size_t>(k)] || type != QEvent::KeyPress) continue;
+        const QLineEdit* box = sheetPanel_.text2[static_cast<size_t>(k)];
+        if (watched != box) continue;
+        // These boxes filter no characters, so the commit is narrowed and kept whole.
+        if (type == QEvent::InputMethod)
+            NarrowCommit(*static_cast<QInputMethodEvent*>(event), [](int) { return 1; });
+        if (type != QEvent::KeyPress) return false;
         const int key = KeyCode(*static_cast<QKeyEvent*>(event));
         // Other keys go to the box as plain typing, so Text2_KeyPress sees just Enter and Escape,
         // together with the whole text.
         if (key != kKeyEnter && key != kKeyEscape) return false;
         // The window sees its keys first: Escape also asks a running wait to stop.
         if (key == kKeyEscape) KeyDown(Qt::Key_Escape);
-        Text2_KeyPress(*pointer_, k, key, TextOf(sheetPanel_.text2[static_cast<size_t>(k)]));
+        Text2_KeyPress(*pointer_, k, key, TextOf(box));
         return true;
     }
     return false;
